A long `partial_shuffle` cannot be stopped part way. Once it has its buffers, it writes the starting order and makes its swaps without looking at the call's cancel scope. On a column of many millions of rows, a user who asks a fit to stop therefore waits for the whole shuffle to finish.

Make a shuffle honour a request to stop within a small, bounded amount of work, whether it takes a short prefix of a long range or a large share of it. A shuffle that runs to the end must return the same indices and consume the same generator outputs as today.

`partial_shuffle` has two forms. When `k <= n / 16` it hands over to `sparse_partial_shuffle`, which keeps touched places in a table. Otherwise it allocates all `n` indices, writes the identity order into them and swaps the first `k` places. In both forms the loops over `i` run from start to finish with no call to `check_cancel()`, so a request to stop goes unnoticed until the last step is done.

The sizes make this matter. `n` and `k` are 32-bit counts, so a dense shuffle can make hundreds of millions of swaps, each at a random place and each with a 64-bit remainder. The sparse form is shorter relative to `n`, but its `k` can still reach millions, and each step does a remainder and two table lookups. The grid code calls this function on a column's rows with a generator seeded per feature, so a fit over a large table probably repeats the wait for many columns.

The allocation helpers already take part in cancellation: `alloc_vec` fills a large buffer in pieces and checks before each one. That covers only the initial fill of `idx` and of the sparse form's table, though. The work that follows it is at least as long, and the swaps are much slower per item because they jump around memory. So the gap lies in the loops here, not in the allocation.

The cancel header has what I need. `for_each_piece` runs a range in order on the calling thread and calls `check_cancel()` before each piece, and `ITEMS_PER_CANCEL_CHECK`, which is 2^16, is meant for sequential passes that read at random or do a division per item. Both shuffle loops match that description. The identity fill is cheaper per item, but one check per 65,536 writes costs next to nothing, so I use the same constant there and avoid introducing another one. I include `util/cancel.h` directly, because this code now uses its names itself.

I considered `CancelMeter`, but it checks only once 2^20 units have gathered and is intended for steps that vary widely in size. Here every step is about the same, so I would have to invent a weight per step to get a sensible interval. Checking only between the fill and the swaps would be simpler still, but it would leave the longest loop uninterrupted.

The order of the draws is the part I must not disturb. The result is specified as one generator output per step, with `j = i + r % (n - i)`. Pieces run in ascending order on one thread, and the body of each step keeps its arithmetic, so step `i` sees the same `r` and the same earlier swaps as before. In the sparse loop I keep `i` as a `std::uint32_t`, since it is stored as a place and a value. In the dense loops `i` can be a `std::size_t`, with a cast where it is written into `idx`.

Take `n = 1000` and `k = 100`. Since `1000 / 16` is 62, this goes through the dense form. Today it fills 1000 entries and makes 100 swaps with no check. With the pieces there is one check before the fill and one before the swaps, and the 100 indices are identical. Now take `n = 100000000` and `k = 50000000`: today 50 million swaps run with no check at all. In pieces of 65,536, the fill has 1526 checks and the swaps have 763, so a stop waits for at most one piece in either loop.

A stop leaves by the `Cancelled` exception. The local vectors are released during unwinding, and no partial index list reaches the caller. The generator is passed by reference, so it stays advanced by the steps already made; a caller that catches `Cancelled` must not go on using it as if the shuffle had not started. I state that in a comment above the function. Even a short shuffle with `k > 0` can now raise `Cancelled`, because the first piece is checked too. Without a scope the check does nothing, and with `k = 0` the swap loop has no pieces.

A test should install a `CancelScope` whose poll says yes and expect `Cancelled` from one sparse and one dense call. It should also compare both forms with the plain definition of the shuffle for a `k` above 65,536, so that the steps cross a piece boundary, and check that the next generator output agrees afterwards. The existing comparisons on small inputs should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "util/cancel.h"
 #include "util/checked.h"
 
 namespace kelvarion::util {
@@ -30,7 +31,8 @@
 
 // The same shuffle with only the places the swaps have touched kept, in a small open-addressing table: every
 // other place i still holds i. Place i is final once step i has run (later steps swap places above it), so
-// only the place swapped with it keeps a value of its own.
+// only the place swapped with it keeps a value of its own. Each step is a remainder and two lookups at random,
+// so the steps run in pieces with a check for cancellation before each.
 std::vector<std::uint32_t> sparse_partial_shuffle(pcg64& rng, std::uint32_t n, std::uint32_t k) {
   struct Slot {
     std::uint32_t place;
@@ -47,31 +49,40 @@
     return table[h];
   };
   std::vector<std::uint32_t> idx = alloc_vec<std::uint32_t>(k, "shuffle index");
-  for (std::uint32_t i = 0; i < k; ++i) {
-    const std::uint64_t r = rng();
-    const auto j = static_cast<std::uint32_t>(i + r % static_cast<std::uint64_t>(n - i));
-    const Slot& at_i = slot_of(i);
-    const std::uint32_t value_i = at_i.place == EMPTY ? i : at_i.value;
-    Slot& at_j = slot_of(j);
-    idx[i] = at_j.place == EMPTY ? j : at_j.value;
-    at_j = {j, value_i};
-  }
+  for_each_piece(k, ITEMS_PER_CANCEL_CHECK, [&](std::size_t begin, std::size_t end) {
+    for (auto i = static_cast<std::uint32_t>(begin); i < end; ++i) {
+      const std::uint64_t r = rng();
+      const auto j = static_cast<std::uint32_t>(i + r % static_cast<std::uint64_t>(n - i));
+      const Slot& at_i = slot_of(i);
+      const std::uint32_t value_i = at_i.place == EMPTY ? i : at_i.value;
+      Slot& at_j = slot_of(j);
+      idx[i] = at_j.place == EMPTY ? j : at_j.value;
+      at_j = {j, value_i};
+    }
+  });
   return idx;
 }
 
 }  // namespace
 
+// A request to stop ends either form within one piece by raising Cancelled; rng then stays advanced by the steps
+// already made. The checks draw nothing, so a shuffle that finishes takes one output per step, in order.
 std::vector<std::uint32_t> partial_shuffle(pcg64& rng, std::uint32_t n, std::uint32_t k) {
   if (k > n) fail_internal("partial shuffle takes more than n");
   // A short prefix of a long range (a binning subsample of a large column) need not lay out the whole range.
   if (k <= n / 16) return sparse_partial_shuffle(rng, n, k);
   std::vector<std::uint32_t> idx = alloc_vec<std::uint32_t>(n, "shuffle index");
-  for (std::uint32_t i = 0; i < n; ++i) idx[i] = i;
-  for (std::uint32_t i = 0; i < k; ++i) {
-    const std::uint64_t r = rng();
-    const std::uint64_t j = i + r % static_cast<std::uint64_t>(n - i);
-    std::swap(idx[i], idx[j]);
-  }
+  for_each_piece(n, ITEMS_PER_CANCEL_CHECK, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) idx[i] = static_cast<std::uint32_t>(i);
+  });
+  // Most swaps of a long range miss the cache, so this pass is the longer one.
+  for_each_piece(k, ITEMS_PER_CANCEL_CHECK, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::uint64_t r = rng();
+      const std::uint64_t j = i + r % static_cast<std::uint64_t>(n - i);
+      std::swap(idx[i], idx[j]);
+    }
+  });
   idx.resize(k);
   return idx;
 }
